When InsertPath or CopyItem creates an item, the item joins the tree with only its text. Its data, images, children flag and state bits follow afterwards. Code that reacts to the insertion therefore reads data 0 and image -1, and then gets a change notification for the values that follow.

New items from InsertPath, CopyItem and CopyBranch should be complete when they appear, without change notifications for their initial values. The levels that InsertPath has to create should arrive together, as a single insertion. Positions, chosen images, reuse of existing levels and the OnItemCopied call stay as they are.

The cause is the order of the steps. InsertItem creates a QTreeWidgetItem, sets its text, stores -1 for both image roles and immediately calls insertChild. Only after it returns do InsertPath and CopyItem call SetItemData, SetItemImage, SetItemHasChildren and, in the copy case, SetItemState. By then the item belongs to the tree, so its model has already announced the new row.

This has two consequences. A slot connected to the model's rowsInserted signal runs inside insertChild and finds a half-filled item. Then each setter that stores a new value through setData makes the tree emit itemChanged. A listener that uses itemChanged to notice a user's edit cannot easily tell these emissions from a real change.

Take a tree that contains only the top-level item Course, an empty image list, and the call InsertPath("Course\\Book\\Page", 5). Course is reused and Book is created. When rowsInserted arrives for Book today, GetItemData gives 0, GetItemImage gives -1 and Book has no child. Afterwards the data becomes 5 and both image numbers become 1, which is three value changes, and storing the icon normally adds a fourth. Page then repeats the sequence with image 2, in a second insertion.

With the new order, the same call emits rowsInserted once, for Book. At that moment Book already has data 5 and image 1, and its child Page has data 5 and image 2. No itemChanged is emitted for either item, because all the setters ran while the items had no model. The returned handle is still Page.

The copy case has the same shape. For a source with data 9, image 4 and selected image 7, an insertion listener today reads 0, -1 and -1 from the copy. After the change it reads 9, 4 and 7. CopyBranch goes through CopyItem for each item, so every copy in a branch gains the same guarantee without any change to the copying loop.

The simplest alternative is to block the tree's signals while the setters run. That would hide itemChanged, but the insertion would still be announced with an unfilled item. Extending the block to the insertion itself would be worse, because listeners would then never learn about the item. Changing when the item is inserted removes the cause and needs no signal blocking.

The existing setters can do the filling. They only test the handle with IsRealItem and then write to the item, and a QTreeWidgetItem accepts setData, setIcon and setChildIndicatorPolicy without a tree. SetItemImage also reads m_images, but that belongs to the control and not to the item's position. I therefore keep a single way of storing each value, and add a comment saying that these functions also work on an item outside the tree.

What has to be separated is creation and placement, which InsertItem does together today. MakeItem creates the item with its label and the two -1 image numbers. Place works out the index from insertAfter and calls insertChild. InsertItem becomes those two calls in sequence, so direct callers such as the table-of-contents dialog, which calls SetItemImage and SetItemData after InsertItem, get the same result and the same notifications as now.

An item that is outside the tree has no owner. I hold it in a std::unique_ptr until insertChild or addChild takes it over, so an exception while it is being filled does not leak it. For a new path only the topmost new item needs such a pointer, since that item owns the levels below it.

InsertPath splits naturally into two phases. First it descends through the labels that already exist, and then it creates the rest. Once one level is missing, its new item has no children, so no later label can match anything, and the present loop only searches empty items from there on. Stopping the search at the first miss therefore gives the same items. The last part is still looked up only when m_nLeafMode is -1. If every part is found, the function returns the last one found and inserts nothing.

The position rules survive this as well. insertAfter is offered at every created level today, but a real item cannot be a child of an item that has just been created, and TVI_FIRST in an empty parent is the same place as appending. Only the topmost new level can be affected by insertAfter, so passing it to Place there and appending the rest below is equivalent. The index is still 0 for TVI_FIRST, one past the sibling for a child of that parent, and the end for anything else.

The image numbering needs care because it depends on what this call creates. The level index must keep counting from the top of the path, not from the first missing level, so the second loop continues with the same counter. lastImage still starts at -1, so a sixth level created under five existing ones still gets no image. An empty path has to return null before the reusable count is computed, because subtracting one from a size of zero would wrap around.

CopyBranch cannot deliver its result as one insertion in the same way. OnItemCopied is called for each copy before that copy has children, and an override may look at the copy's position in the tree. Building the branch outside the tree would hand such an override an item without a tree. So each copy still enters on its own, complete but childless, and OnItemCopied still runs after its insertion. One visible difference remains for InsertPath: a listener that counted one rowsInserted per new level now has to look at the children of the inserted row.

Tests should connect to the model's rowsInserted and read the item inside the slot, since checks after the call pass either way. For the path example they should expect one insertion, data 5, images 1 and 2 and no itemChanged. A copy test should expect the source's data, images, children flag and state bits at insertion, and a branch test one insertion per copied item. It is also worth pinning insertAfter with TVI_FIRST and with a real sibling, leaf mode -1 on a path that fully exists, and an empty path.

@@ -3,11 +3,14 @@
  * to a real item or one of the TVI_ values that must not be dereferenced. Item methods test the
  * handle with IsRealItem first, so a null or TVI_ handle yields a neutral result or no action.
  * Data, images and state bits are stored in column 0 of the item itself and so live and die with
- * it. InsertPath and CopyItem both create through InsertItem and then fill the new item with the
- * setters; CopyBranch repeats CopyItem over a captured subtree.
+ * it. InsertPath and CopyItem fill a new item while it is still outside the tree and insert it
+ * last, so that whoever listens to the tree meets it finished. InsertPath inserts all the levels
+ * it has to make as one branch; CopyBranch repeats CopyItem over a captured subtree.
  */
 #include "foundation/qt/AppTreeCtrl.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/ControlText.h"
@@ -32,42 +35,64 @@
   return b;
 }
 
-}  // namespace
-
-CAppTreeCtrl::CAppTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
-  setHeaderHidden(true);
-  setColumnCount(1);
-}
-
-// TVI_FIRST and TVI_LAST also end up at the invisible root, as does every handle that is not a
-// real item.
-QTreeWidgetItem* CAppTreeCtrl::ParentOrRoot(HTREEITEM parent) const {
-  return IsRealItem(parent) ? parent : invisibleRootItem();
-}
-
-HTREEITEM CAppTreeCtrl::InsertItem(const std::string& label, HTREEITEM parent, HTREEITEM insertAfter) {
-  QTreeWidgetItem* under = ParentOrRoot(parent);
+// A new item outside any tree. Until Place or addChild hands it to a parent, the caller owns it, and
+// nothing that is stored in it notifies anyone.
+std::unique_ptr<QTreeWidgetItem> MakeItem(const QString& label) {
+  auto item = std::make_unique<QTreeWidgetItem>();
+  item->setText(0, label);
+  // Without a stored -1, toInt() on the empty value would report image 0 for an item that has
+  // none.
+  item->setData(0, kImage, -1);
+  item->setData(0, kSelectedImage, -1);
+  return item;
+}
+
+// Puts the item, with whatever children it already has, among the children of `under`. This is the
+// moment the tree announces it, so it should be complete by now.
+void Place(QTreeWidgetItem* under, std::unique_ptr<QTreeWidgetItem> item, HTREEITEM insertAfter) {
   // Appending is the default, kept for TVI_LAST, for null and for an insertAfter that is not a
   // child of this parent. With three children, inserting after the first gives index 1.
   int index = under->childCount();
   if (insertAfter == TVI_FIRST) {
     index = 0;
-  } else if (IsRealItem(insertAfter)) {
+  } else if (CAppTreeCtrl::IsRealItem(insertAfter)) {
     const int at = under->indexOfChild(insertAfter);
     if (at >= 0) index = at + 1;
   }
-  auto* item = new QTreeWidgetItem();
-  item->setText(0, platform::ToQString(label));
-  // Without a stored -1, toInt() on the empty value would report image 0 for an item that has
-  // none.
-  item->setData(0, kImage, -1);
-  item->setData(0, kSelectedImage, -1);
-  // The parent takes ownership here; the returned pointer is valid only as long as the tree keeps
+  // The parent takes ownership here; a pointer to the item is valid only as long as the tree keeps
   // the item.
-  under->insertChild(index, item);
+  under->insertChild(index, item.release());
+}
+
+// The child with exactly this label, the first one among equal labels; null if there is none.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* under, const QString& label) {
+  for (int i = 0; i < under->childCount(); ++i)
+    if (under->child(i)->text(0) == label) return under->child(i);
+  return nullptr;
+}
+
+}  // namespace
+
+CAppTreeCtrl::CAppTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
+  setHeaderHidden(true);
+  setColumnCount(1);
+}
+
+// TVI_FIRST and TVI_LAST also end up at the invisible root, as does every handle that is not a
+// real item.
+QTreeWidgetItem* CAppTreeCtrl::ParentOrRoot(HTREEITEM parent) const {
+  return IsRealItem(parent) ? parent : invisibleRootItem();
+}
+
+HTREEITEM CAppTreeCtrl::InsertItem(const std::string& label, HTREEITEM parent, HTREEITEM insertAfter) {
+  std::unique_ptr<QTreeWidgetItem> made = MakeItem(platform::ToQString(label));
+  HTREEITEM item = made.get();
+  Place(ParentOrRoot(parent), std::move(made), insertAfter);
   return item;
 }
 
+// This and the other item setters write to the item alone, so they also work on one that is not in
+// the tree yet. InsertPath and CopyItem rely on that.
 void CAppTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
   if (!IsRealItem(item)) return;
   item->setData(0, kImage, image);
@@ -114,41 +139,51 @@
   return IsRealItem(item) ? platform::ToCp1252(item->text(0)) : std::string();
 }
 
-// Walks down one level per part, each found or created item becoming the parent of the next. Data,
-// images and the children flag go only to items created by this call; reused ones keep theirs.
+// Works in two steps: it walks down the levels that exist, then makes the missing ones as a branch
+// of their own and inserts that branch once, when it is complete. Data, images and the children
+// flag go only to items created by this call; reused ones keep theirs.
 HTREEITEM CAppTreeCtrl::InsertPath(const std::string& path, intptr_t data, char separator, int image, int hasChildren,
                                    HTREEITEM insertAfter) {
   const std::vector<std::string> parts = SplitTreePath(path, separator);
+  if (parts.empty()) return nullptr;
   if (insertAfter == nullptr) insertAfter = TVI_LAST;
-  HTREEITEM parent = nullptr;
-  HTREEITEM result = nullptr;
+
+  // In leaf mode 1 the last part is not looked up and so gets a new item.
+  const size_t reusable = m_nLeafMode == -1 ? parts.size() : parts.size() - 1;
+  QTreeWidgetItem* under = invisibleRootItem();
+  size_t level = 0;
+  // The first miss ends the search: below an item that is yet to be made there is nothing to find.
+  for (; level < reusable; ++level) {
+    QTreeWidgetItem* found = FindChild(under, platform::ToQString(parts[level]));
+    if (found == nullptr) break;
+    under = found;
+  }
+  if (level == parts.size()) return under;
+
+  // `top` owns the whole new branch until it is placed; `deepest` is the item made last.
+  std::unique_ptr<QTreeWidgetItem> top;
+  HTREEITEM deepest = nullptr;
   int lastImage = -1;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const QString label = platform::ToQString(parts[i]);
-    QTreeWidgetItem* under = ParentOrRoot(parent);
-    HTREEITEM found = nullptr;
-    // In leaf mode 1 the last part skips this search and so gets a new item. The comparison is
-    // exact, and the first match among equal labels wins.
-    if (!last || m_nLeafMode == -1) {
-      for (int c = 0; c < under->childCount() && found == nullptr; ++c)
-        if (under->child(c)->text(0) == label) found = under->child(c);
-    }
-    if (found == nullptr) {
-      // insertAfter is offered at every level, but has effect only where it is a child of that
-      // level's parent; elsewhere the item is appended.
-      found = InsertItem(parts[i], parent, insertAfter);
-      SetItemData(found, data);
-      SetItemHasChildren(found, hasChildren == 1);
-      // With no image given, six new levels get 0, 1, 2, 3, 3, 3. If the first five already exist,
-      // lastImage is still -1 at the sixth, which then has no image.
-      const int chosen = image >= 0 ? image : (i <= 3 ? static_cast<int>(i) : lastImage);
-      SetItemImage(found, chosen, chosen);
-      lastImage = chosen;
-    }
-    parent = result = found;
+  for (; level < parts.size(); ++level) {
+    std::unique_ptr<QTreeWidgetItem> made = MakeItem(platform::ToQString(parts[level]));
+    HTREEITEM item = made.get();
+    SetItemData(item, data);
+    SetItemHasChildren(item, hasChildren == 1);
+    // With no image given, six new levels get 0, 1, 2, 3, 3, 3. If the first five already exist,
+    // lastImage is still -1 at the sixth, which then has no image.
+    const int chosen = image >= 0 ? image : (level <= 3 ? static_cast<int>(level) : lastImage);
+    SetItemImage(item, chosen, chosen);
+    lastImage = chosen;
+    if (deepest == nullptr)
+      top = std::move(made);
+    else
+      deepest->addChild(made.release());
+    deepest = item;
   }
-  return result;
+  // insertAfter can matter only here: the levels below are the sole children of new items. Where it
+  // is not a child of `under`, the branch is appended.
+  Place(under, std::move(top), insertAfter);
+  return deepest;
 }
 
 std::string CAppTreeCtrl::GetItemPath(HTREEITEM item, char separator) const {
@@ -217,13 +252,15 @@
 
 HTREEITEM CAppTreeCtrl::CopyItem(HTREEITEM item, HTREEITEM parent, HTREEITEM insertAfter) {
   if (!IsRealItem(item)) return nullptr;
-  HTREEITEM copy = InsertItem(GetItemText(item), parent, insertAfter);
+  std::unique_ptr<QTreeWidgetItem> made = MakeItem(platform::ToQString(GetItemText(item)));
+  HTREEITEM copy = made.get();
   SetItemImage(copy, GetItemImage(item), GetItemSelectedImage(item));
   SetItemHasChildren(copy, ItemHasChildrenFlag(item));
   SetItemData(copy, GetItemData(item));
   SetItemState(copy, GetItemState(item, TVIS_STATEIMAGEMASK), TVIS_STATEIMAGEMASK);
-  // Called last, so an override sees the copy with all its values, but before CopyBranch has added
-  // any children to it.
+  Place(ParentOrRoot(parent), std::move(made), insertAfter);
+  // Called last, so an override sees the copy with all its values and at its place in the tree, but
+  // before CopyBranch has added any children to it.
   OnItemCopied(item, copy);
   return copy;
 }
@@ -233,6 +270,8 @@
   // The subtree is taken before anything is inserted: a branch copied into itself must not copy
   // its own copies without end.
   const Branch source = Capture(item);
+  // Unlike the levels of InsertPath, the copies enter the tree one by one: OnItemCopied has to find
+  // each of them in the tree and still without children.
   struct Copier {
     CAppTreeCtrl& tree;
     HTREEITEM Copy(const Branch& b, HTREEITEM under, HTREEITEM after) {
